The PosixBreakWatch tests repeat themselves and pack too much into one case. The case for giving back handlers checks stop, a second stop and the destructor in one run, so a failure does not show by its name which promise broke. It would also pass if starting again after a stop installed nothing. Please give each of these three promises its own case, make the restart check able to fail, and state the repeated signal handling once. Every present expectation must stay, though a failed raise before a note check need not end the test.

StopGivesBackTheFormerHandlers checks three separate promises of PosixBreakWatch with one object: stop gives back the handlers found by start, a second stop changes nothing, and the destructor stops a watch that still runs. The promises are chained through the state of SIGINT. The test sets SIG_DFL for the second stop, then has to put ownHandler back before it can start the watch again. The second comment in the block exists mainly to explain that repair, which tells me the cases do not belong together.

The chain also hides a weak check. Suppose the second start did nothing. After setHandler(SIGINT, ownHandler), all three signals already have ownHandler, so the destructor would have nothing to give back. The final loop would still find ownHandler on SIGINT, SIGTERM and SIGHUP, the raised SIGHUP would still bring ownHandlerCalls to 1, and the test would pass. Nothing between that start and the closing brace shows that the watch took the signals again.

I therefore split the test by promise. The first case keeps its name and ends after the first stop. The second does start and stop, sets SIG_DFL on SIGINT, calls stop again and expects SIG_DFL to remain. The third covers the destructor, and there I add EXPECT_NE(handlerOf(SIGINT), ownHandler) after the second start. With the faulty start described above, handlerOf(SIGINT) would be ownHandler and this line would fail. With a working watch it is the watch's own handler, because BreakWatch says that start installs the handlers.

The destructor case still runs start, stop and start before the object goes out of scope. A single start would be shorter, but then starting the same watch again would no longer be exercised in this group, and the present test does exercise it. One sequence does change: today the restart follows two stops, and in the new case it follows one. I accept that, since the second stop now has its own case and the header describes it as a harmless repetition.

The loop that expects ownHandler on every entry of kSignals stands twice in the old test, and two of the new cases need it. I move it into expectOwnHandlers, which still streams the signal number into the message. The old second loop also printed "after the destructor, " to tell it from the first. That prefix is no longer needed, because each case calls the helper once and the name of the failing test says which situation it was. The EXPECT_NE loop over all signals has only one user, so it stays inline.

The other repetition is raising a signal and then asking for the note. It occurs in EachSignalGivesOneNote and twice in AnIgnoredSignalStaysIgnored. I put it into raiseGivesNote, which raises the signal and returns what takeNote reports. The comment that raise returns only after the handler has run moves there, because that fact is why the helper may ask at once. The callers keep EXPECT_TRUE and EXPECT_FALSE, so a wrong answer is still reported at the line that states the expectation. For SIGTERM in the ignored case the helper returns true, and for the ignored SIGINT it returns false, just as the separate calls do now.

One detail changes with that helper. ASSERT_EQ needs a function that returns void, so the check on raise inside raiseGivesNote has to be EXPECT_EQ. A failed raise still fails the test, but the test then goes on to the note check instead of returning. I considered returning an AssertionResult that carries the raise error, but under EXPECT_FALSE such a failure would count as success, and the ignored case would lose its check. A recorded failure plus a plain bool is safer. The raise of SIGHUP at the end of the destructor case does not ask for a note, so it keeps its ASSERT_EQ.

The fixture has its own small duplication. SetUp calls sigaction once to read the former action and then calls setHandler, which calls sigaction again to replace it, although one call can do both. I let setHandler return the action it replaced. The callers inside the tests ignore the result and behave as before.

With that, the index that pairs kSignals[i] with saved_[i] can go too. Today SIGINT is saved in saved_[0], and TearDown relies on the same position to restore it. In the new form the first element of saved_ holds SIGINT together with its former action, so TearDown only walks over what SetUp stored. I keep the whole struct sigaction rather than only the handler pointer, because the flags and the mask must come back as well. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

Splitting the cases is safe with respect to process state. The second case leaves SIGINT at SIG_DFL when it ends, but it raises nothing after that, and TearDown restores the action saved at the beginning. The next SetUp then installs ownHandler again and resets ownHandlerCalls to 0. What the tests should pin down afterwards is the same set of expectations as today, plus the one that a restarted watch really holds SIGINT before its destructor runs.

@@ -31,11 +31,25 @@
   return current.sa_handler;
 }
 
-void setHandler(int signal, Handler handler) {
+// Returns the action that was in place before.
+struct sigaction setHandler(int signal, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  struct sigaction former {};
+  ::sigaction(signal, &action, &former);
+  return former;
+}
+
+void expectOwnHandlers() {
+  for (int signal : kSignals) EXPECT_EQ(handlerOf(signal), ownHandler) << signal;
+}
+
+// Raises the signal and takes the note it left, if any. raise returns after
+// the handler has run, so the note is there at once.
+bool raiseGivesNote(PosixBreakWatch& watch, int signal) {
+  EXPECT_EQ(::raise(signal), 0);
+  return watch.takeNote();
 }
 
 // Each test starts from the test's own handler on every watched signal and
@@ -43,17 +57,18 @@
 class PosixBreakWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], nullptr, &saved_[i]);
-      setHandler(kSignals[i], ownHandler);
-    }
+    for (int signal : kSignals) saved_.push_back({signal, setHandler(signal, ownHandler)});
     ownHandlerCalls = 0;
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    for (const SavedAction& saved : saved_) ::sigaction(saved.signal, &saved.action, nullptr);
   }
 
-  std::array<struct sigaction, kSignals.size()> saved_{};
+  struct SavedAction {
+    int signal;
+    struct sigaction action;
+  };
+  std::vector<SavedAction> saved_;
 };
 
 TEST_F(PosixBreakWatchTest, EachSignalGivesOneNote) {
@@ -62,9 +77,8 @@
   for (int signal : kSignals) {
     SCOPED_TRACE(signal);
     EXPECT_FALSE(watch.takeNote());
-    ASSERT_EQ(::raise(signal), 0);
-    // raise returns after the handler has run, so the note is there at once. Taking it clears it.
-    EXPECT_TRUE(watch.takeNote());
+    EXPECT_TRUE(raiseGivesNote(watch, signal));
+    // Taking the note has cleared it.
     EXPECT_FALSE(watch.takeNote());
   }
   watch.stop();
@@ -72,22 +86,33 @@
 }
 
 TEST_F(PosixBreakWatchTest, StopGivesBackTheFormerHandlers) {
+  PosixBreakWatch watch;
+  watch.start();
+  for (int signal : kSignals) EXPECT_NE(handlerOf(signal), ownHandler) << signal;
+  watch.stop();
+  expectOwnHandlers();
+}
+
+TEST_F(PosixBreakWatchTest, ASecondStopPutsNothingBack) {
+  PosixBreakWatch watch;
+  watch.start();
+  watch.stop();
+  // The watch holds no former handler any more, so this one must stay.
+  setHandler(SIGINT, SIG_DFL);
+  watch.stop();
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+}
+
+TEST_F(PosixBreakWatchTest, TheDestructorGivesBackTheFormerHandlers) {
   {
     PosixBreakWatch watch;
     watch.start();
-    for (int signal : kSignals) EXPECT_NE(handlerOf(signal), ownHandler) << signal;
     watch.stop();
-    for (int signal : kSignals) EXPECT_EQ(handlerOf(signal), ownHandler) << signal;
-    // A second stop must not put back anything it holds no more.
-    setHandler(SIGINT, SIG_DFL);
-    watch.stop();
-    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
-    // The watch must find this handler when it starts again, so that its destructor, with no stop
-    // before it, has it to give back.
-    setHandler(SIGINT, ownHandler);
+    // Started again, so that the destructor has handlers to give back with no stop before it.
     watch.start();
+    EXPECT_NE(handlerOf(SIGINT), ownHandler);
   }
-  for (int signal : kSignals) EXPECT_EQ(handlerOf(signal), ownHandler) << "after the destructor, " << signal;
+  expectOwnHandlers();
   ASSERT_EQ(::raise(SIGHUP), 0);
   EXPECT_EQ(ownHandlerCalls, 1);
 }
@@ -98,10 +123,8 @@
   PosixBreakWatch watch;
   watch.start();
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
-  ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_FALSE(watch.takeNote());
-  ASSERT_EQ(::raise(SIGTERM), 0);  // the others are still watched
-  EXPECT_TRUE(watch.takeNote());
+  EXPECT_FALSE(raiseGivesNote(watch, SIGINT));
+  EXPECT_TRUE(raiseGivesNote(watch, SIGTERM));  // the others are still watched
   watch.stop();
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGTERM), ownHandler);
